The end-to-end tests that hold raw connections to the daemon keep bare descriptors and close them only on their last lines. A failed assertion therefore leaves up to 4100 open for later tests in the process. These tests should release their connections however they end, and decide a skip by the descriptor limit really in force. They should also check that dribbled bytes get no answer and that the newest connection survives the cap. Please also cover queries arriving byte by byte on interleaved connections, and a stop request cut short at any length, then sent whole.

The tests that talk to the daemon over raw connections, all but the one that acts as another user, work on plain `int` descriptors from `raw_connect()`. The three that hold many of them collect a `std::vector<int> held` and run a loop of `::close` near the end. That is fine when everything passes. However, gtest's `ASSERT_*` macros return from the test body, and a vector of integers closes nothing when it goes away.

The cap test shows the cost best. It opens 4100 connections and then runs `ASSERT_TRUE(s)` on a status call. Suppose that call fails: under the present lines the test returns at once and 4100 descriptors stay open in the test process. If the next tests run in the same process, they start with most of a 4300-descriptor allowance gone and may fail for a reason that has nothing to do with them. With owned connections the same failure destroys the vector, and all 4100 are closed on the way out.

The natural answer is a small owning type in this file. `util::fs::Fd` already closes on destruction and can be moved, so `RawClient` wraps one and a `std::vector<RawClient>` works without further code. I could store `Fd` values directly, but each test would still repeat its own `::send`, `::poll` and `::recv` calls, and those are the other awkward part here. A scope guard around each closing loop would cure the leak too, yet it would leave that repetition in place.

What the tests ask of a connection is always the same question: within some time, did bytes arrive, did the stream end, or did nothing happen? Today this is spelled as a `pollfd`, a `::poll` compared with 1, and sometimes a `::recv` compared with 0. I put it in one `look` function that returns a `Seen` value. It uses `MSG_PEEK`, because the test of clients that never read their answers must stay true to its name. A consuming `::recv` would take a byte out of the very buffer that is meant to stay full.

I keep an end of stream apart from a failed connection. The present checks on the half-sent length and on the oldest capped connection demand that `::recv` returns exactly 0, so mapping a reset to the same value would loosen them. `Seen::End` therefore means a return of 0 only, and `Seen::Reset` covers a failing `::recv`. A `PrintTo` overload makes a failed comparison print a word instead of a raw enum value.

The descriptor limit block stands twice, word for word, with only the threshold differing (1100 and 4300). It also has a flaw: after `setrlimit` it goes on using the value it asked for, whether or not the call succeeded. With a soft limit of 1024, a hard limit of 524288 and a refused raise, the present code compares 524288 with 4300 and carries on, only to run out of descriptors. Reading the limit again gives 1024, and the test skips with that figure in its message.

When the raise succeeds the decision is the same as today. A `getrlimit` failure must still fail the test rather than turn into a skip, so the helper returns false for it and both callers assert on that result. The value itself comes back through a pointer.

Owning the connections also makes sharper checks cheap. In the dribbling test each of the 1000 connections sends at most three bytes of a four-byte length, so none of them has asked for anything. I can look at each with a zero timeout and require that no bytes have arrived. I do not require that they are still open, because the daemon's request deadline may have closed some of them on a slow machine.

The cap test says that the longest-waiting connection is closed and never the newcomer, but it verifies only the front of `held`, the later status call and a log line. Directly after that call I also look at `held.back()` and expect `Seen::Nothing`, meaning neither answered nor closed. Doing this before the wait of up to 5000 ms on the oldest connection matters, since otherwise the request deadline could come near for the newest one too.

For the clients that never read, I keep the strength of the present check as it is. Today it requires only that `::poll` reports the descriptor ready within 20000 ms, and `ASSERT_NE(..., Seen::Nothing)` says the same. Demanding `Seen::Bytes` is tempting, but it depends on how the daemon treats more stuck writers than it serves at once, and that would have to be checked first.

Two gaps remain in what these tests send. First, no test here completes a request that arrives in pieces. The frame reader is documented to fill its buffer however the stream chunks it, so I send three queries a byte at a time, taking the connections in turn. The `report` request is 53 bytes with its length, `cpp` is 50 and `main` is 51. Each must be silent before its last byte and then list its own files: two, two and one. If bytes were mixed between connections, the answers would be wrong or missing.

Second, a stop request is the one whose partial arrival would do the most harm. The body `{"msg":"stop","v":1}` is 20 bytes, so the frame is 24, and I can try all prefixes from 0 to 23 bytes on separate connections. Each one shuts down its sending side, so the daemon sees the end of the stream instead of waiting. The connection may then end cleanly or with a reset, depending on whether unread bytes were left, so I accept either but never an answer. With 3 bytes sent, for example, `look` must return `Seen::End` or `Seen::Reset`.

Waiting for every one of those closures before calling status is deliberate. If the test merely dropped the connections, status could be answered before the daemon had looked at them, and a wrong stop would go unnoticed. After that, the full 24 bytes go out and must bring a stop response with `ok` set and a count of 11, then an end of stream and exit code 0. This proves that the prefixes were cut from a request that works.

A few details need care. In the loops that open 1000 and 4100 connections I assert on each new `RawClient`, so a failed `socket` call stops the test at once. Where the present code closes its `held` connections before its final checks I call `held.clear()`, which keeps that order. `raw_connect()` stays the only way a `RawClient` gets its connection, so its own expectation on `::connect` still applies. The skip messages keep their wording.

@@ -490,6 +490,72 @@
   EXPECT_EQ(said, 2u) << log;
 }
 
+// What a look at a connection finds: nothing yet, bytes to read, the end
+// of the stream, or a connection that failed (reset by the daemon).
+enum class Seen { Nothing, Bytes, End, Reset };
+
+void PrintTo(Seen s, std::ostream* os) {
+  static constexpr const char* kWords[] = {"nothing", "bytes", "end of stream", "reset"};
+  *os << kWords[static_cast<size_t>(s)];
+}
+
+// A raw connection to the daemon, closed when dropped: a test that returns
+// early at a failed ASSERT leaves no descriptor open for those after it.
+class RawClient {
+ public:
+  // Takes over `fd`, as raw_connect() gives it.
+  explicit RawClient(int fd) : fd_(fd) {}
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Whether all of `bytes` went out.
+  bool send(std::string_view bytes, int flags = 0) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Nothing more will be sent; the daemon reads an end of stream after what
+  // was, and could still answer.
+  void finish_sending() { ::shutdown(fd_.get(), SHUT_WR); }
+
+  // Waits up to `limit` for something to happen and says what did. Takes
+  // nothing from the stream: bytes that arrived stay unread.
+  Seen look(std::chrono::milliseconds limit) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return Seen::Nothing;
+    char c;
+    const ssize_t n = ::recv(fd_.get(), &c, 1, MSG_PEEK);
+    if (n > 0) return Seen::Bytes;
+    return n == 0 ? Seen::End : Seen::Reset;
+  }
+
+  // Reads the response when it is an R; nothing for any other response and
+  // for a connection closed unanswered.
+  template <typename R>
+  std::optional<R> answer() {
+    auto resp = protocol::read_response(fd_.get(), protocol::Clock::now() + 10s);
+    if (!resp) return std::nullopt;
+    const R* r = std::get_if<R>(&*resp);
+    return r ? std::optional<R>(*r) : std::nullopt;
+  }
+
+ private:
+  util::fs::Fd fd_;
+};
+
+// Raises this process's limit on open descriptors as far as it may go and
+// puts the limit then in force into `now`; false when it cannot be read.
+bool raise_descriptor_limit(rlim_t* now) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur < lim.rlim_max) {
+    lim.rlim_cur = lim.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &lim);
+    // Read again: a refused raise leaves the old limit.
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  }
+  *now = lim.rlim_cur;
+  return true;
+}
+
 TEST_F(E2E, RawFrames) {
   start_daemon();
   ASSERT_TRUE(wait_state("ready"));
@@ -505,52 +571,82 @@
   EXPECT_FALSE(raw_exchange(frame("not json")));
   // A client that leaves before the answer.
   {
-    int fd = raw_connect();
-    std::string f = frame(R"({"msg":"query","v":1,"query":"cpp","limit":10})");
-    ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    RawClient leaver(raw_connect());
+    EXPECT_TRUE(leaver.send(frame(R"({"msg":"query","v":1,"query":"cpp","limit":10})")));
   }
   // The daemon still serves, and logged the refused frames.
   EXPECT_EQ(run({"status"}).rc, 0);
   EXPECT_THAT(slurp(paths_.log_file()), HasSubstr("消息超限(1000001 字节)"));
 }
 
+// Requests that come a byte at a time, on several connections in turn: each
+// is put together from its own bytes alone and gets its own answer.
+TEST_F(E2E, InterleavedRequestsInSingleBytesGetTheirOwnAnswers) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"report", {"report.pdf", "report-2019.pdf"}},
+      {"cpp", {"main.cpp", "util.cpp"}},
+      {"main", {"main.cpp"}},
+  };
+  start_daemon();
+  ASSERT_TRUE(wait_state("ready"));
+  std::vector<RawClient> clients;
+  std::vector<std::string> requests;
+  size_t longest = 0;
+  for (const Case& c : cases) {
+    clients.emplace_back(raw_connect());
+    requests.push_back(frame(R"({"msg":"query","v":1,"query":")" + c.text + R"(","limit":10})"));
+    longest = std::max(longest, requests.back().size());
+  }
+  for (size_t at = 0; at < longest; ++at) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (at >= requests[i].size()) continue;
+      if (at + 1 == requests[i].size()) {
+        EXPECT_EQ(clients[i].look(0ms), Seen::Nothing) << cases[i].text << ": before its last byte";
+      }
+      ASSERT_TRUE(clients[i].send(std::string_view(requests[i]).substr(at, 1))) << cases[i].text << ", byte " << at;
+    }
+    std::this_thread::sleep_for(1ms);  // so that the bytes arrive apart
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    auto q = clients[i].answer<protocol::response::Query>();
+    ASSERT_TRUE(q) << cases[i].text;
+    EXPECT_EQ(q->total, cases[i].names.size()) << cases[i].text;
+    std::vector<std::string> names;
+    for (const auto& hit : q->entries) names.push_back(hit.name);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(cases[i].names)) << cases[i].text;
+  }
+}
+
 TEST_F(E2E, SilentClientIsClosedAfterTheDeadline) {
   start_daemon();
   ASSERT_TRUE(wait_state("ready"));
-  int fd = raw_connect();
-  ::send(fd, "\x05\x00", 2, MSG_NOSIGNAL);  // half a length, then nothing
-  char c;
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 15000), 1);
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed unanswered
-  ::close(fd);
+  RawClient half(raw_connect());
+  ASSERT_TRUE(half.send(std::string_view("\x05\x00", 2)));  // half a length, then nothing
+  ASSERT_EQ(half.look(15000ms), Seen::End);  // closed unanswered
   EXPECT_EQ(run({"status"}).rc, 0);
 }
 
 TEST_F(E2E, DribblingConnectionsDoNotKeepStatusOut) {
   // A thousand connections that each send a byte now and then, and never a
   // whole request, hold no place a working client needs.
-  rlimit lim{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  if (lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  }
-  if (lim.rlim_cur < 1100) GTEST_SKIP() << "needs 1100 descriptors, has " << lim.rlim_cur;
-  start_daemon();
-  ASSERT_TRUE(wait_state("ready"));
-  std::vector<int> held;
+  rlim_t descriptors = 0;
+  ASSERT_TRUE(raise_descriptor_limit(&descriptors));
+  if (descriptors < 1100) GTEST_SKIP() << "needs 1100 descriptors, has " << descriptors;
+  start_daemon();
+  ASSERT_TRUE(wait_state("ready"));
+  std::vector<RawClient> held;
   for (int i = 0; i < 1000; ++i) {
-    int fd = raw_connect();
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-  }
-  const char zero = 0;
+    held.emplace_back(raw_connect());
+    ASSERT_TRUE(held.back()) << "connection " << i;
+  }
   std::chrono::steady_clock::duration worst{};
   for (int round = 0; round < 3; ++round) {
     // One more byte on each (three of the four length bytes at most).
-    for (int fd : held) ::send(fd, &zero, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (RawClient& c : held) c.send(std::string_view("\0", 1), MSG_DONTWAIT);
     auto t0 = std::chrono::steady_clock::now();
     client::CallOptions opt;
     opt.read_timeout = 5000ms;
@@ -562,34 +658,35 @@
   }
   std::cout << "status beside 1000 dribbling connections: worst "
             << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms\n";
-  for (int fd : held) ::close(fd);
+  // A part of a length asks for nothing, so nothing was answered.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_NE(held[i].look(0ms), Seen::Bytes) << "connection " << i;
+  held.clear();
   EXPECT_TRUE(wait_state("ready"));
 }
 
 TEST_F(E2E, SilentConnectionsAreClosedOldestFirstAtTheCap) {
   // The cap on waiting connections closes the one that has waited longest,
   // never the newcomer: a client that just connected gets its answer.
-  rlimit lim{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  if (lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  }
-  if (lim.rlim_cur < 4300) GTEST_SKIP() << "needs 4300 descriptors, has " << lim.rlim_cur;
-  start_daemon();
-  ASSERT_TRUE(wait_state("ready"));
-  std::vector<int> held;
-  for (int i = 0; i < 4100; ++i) held.push_back(raw_connect());
+  rlim_t descriptors = 0;
+  ASSERT_TRUE(raise_descriptor_limit(&descriptors));
+  if (descriptors < 4300) GTEST_SKIP() << "needs 4300 descriptors, has " << descriptors;
+  start_daemon();
+  ASSERT_TRUE(wait_state("ready"));
+  std::vector<RawClient> held;
+  for (int i = 0; i < 4100; ++i) {
+    held.emplace_back(raw_connect());
+    ASSERT_TRUE(held.back()) << "connection " << i;
+  }
   auto s = client::status(paths_);
   ASSERT_TRUE(s) << s.error().to_string();
   ASSERT_TRUE(*s);
   EXPECT_FALSE((*s)->offline);
+  // The newest of the silent ones keeps its place, neither answered nor
+  // closed.
+  EXPECT_EQ(held.back().look(0ms), Seen::Nothing);
   // The first ones were closed to make room: they read an end of stream.
-  pollfd p{held.front(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 5000), 1);
-  char c;
-  EXPECT_EQ(::recv(held.front(), &c, 1, 0), 0);
-  for (int fd : held) ::close(fd);
+  EXPECT_EQ(held.front().look(5000ms), Seen::End);
+  held.clear();
   bool logged = false;
   for (int i = 0; i < 500 && !logged; ++i) {
     logged = slurp(paths_.log_file()).find("关闭等待最久的连接") != std::string::npos;
@@ -608,17 +705,14 @@
   start_daemon();
   ASSERT_TRUE(wait_state("ready"));
   const std::string request = frame(R"({"msg":"query","v":1,"query":"unread-","limit":1000})");
-  std::vector<int> held;
+  std::vector<RawClient> held;
   for (unsigned i = 0; i < 130; ++i) {
-    int fd = raw_connect();
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    held.push_back(fd);
-  }
-  // Each answer has begun to arrive: its writer is stuck on a full buffer.
-  for (int fd : held) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  }
+    held.emplace_back(raw_connect());
+    ASSERT_TRUE(held.back().send(request)) << "connection " << i;
+  }
+  // Each answer has begun to arrive: its writer is stuck on a full buffer,
+  // which the look leaves as full as it was.
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_NE(held[i].look(20000ms), Seen::Nothing) << "connection " << i;
   for (int round = 0; round < 3; ++round) {
     client::CallOptions opt;
     opt.read_timeout = 5000ms;
@@ -627,7 +721,7 @@
     ASSERT_TRUE(*s);
     EXPECT_FALSE((*s)->offline);
   }
-  for (int fd : held) ::close(fd);
+  held.clear();
   EXPECT_TRUE(wait_state("ready"));
 }
 
@@ -703,6 +797,40 @@
   EXPECT_THAT(slurp(paths_.log_file()), HasSubstr("拒绝其他用户的连接"));
 }
 
+// A stop of which only a part arrives, whatever its length, is no request:
+// its connection is closed unanswered and the daemon goes on. The same
+// bytes, whole, stop it.
+TEST_F(E2E, AStopCutShortStopsNothingAndAWholeOneDoes) {
+  const pid_t d = start_daemon();
+  ASSERT_TRUE(wait_state("ready"));
+  const std::string request = frame(R"({"msg":"stop","v":1})");
+  std::vector<RawClient> cut;
+  for (size_t len = 0; len < request.size(); ++len) {
+    cut.emplace_back(raw_connect());
+    ASSERT_TRUE(cut.back().send(std::string_view(request).substr(0, len))) << len << " bytes";
+    cut.back().finish_sending();
+  }
+  // An end of stream, or a reset when the daemon left some of it unread.
+  // Once all are closed, none of them can stop the daemon any more.
+  for (size_t len = 0; len < cut.size(); ++len)
+    EXPECT_THAT(cut[len].look(15000ms), ::testing::AnyOf(Seen::End, Seen::Reset)) << len << " bytes";
+  auto live = client::status(paths_);
+  ASSERT_TRUE(live && *live);
+  EXPECT_FALSE((*live)->offline);
+  EXPECT_EQ((*live)->entry_count, 11u);
+
+  RawClient whole(raw_connect());
+  ASSERT_TRUE(whole.send(request));
+  auto stopped = whole.answer<protocol::response::Stop>();
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->ok);
+  EXPECT_EQ(stopped->final_entry_count, 11u);
+  EXPECT_EQ(whole.look(10000ms), Seen::End);
+  int status = 0;
+  ASSERT_TRUE(wait_exit(d, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(E2E, StopAmidOtherClientsAnswersAndPersists) {
   pid_t d = start_daemon();
   ASSERT_TRUE(wait_state("ready"));
